When RunProcess cannot start its program, the caller gets status 127 and nothing that says why, so a bad working directory looks like a missing executable or a program that itself exits with 127. A timeout kills only the direct child and names only the program. A child that waitpid can no longer find is polled until the deadline and then reported as status 0. Make RunProcess fail the test with the command and the reason in these cases, show recent output on a timeout, and also stop helpers still in the program's process group. Returned statuses otherwise stay the same.

RunProcess is where the tests meet real programs, so when something goes wrong there, the failure message is often all a developer has. At present the child opens three files, duplicates them onto descriptors 0, 1 and 2, and changes directory, all checked in one condition. If any part fails, it calls _exit(127). A failed execve ends in the same _exit(127). The parent then sees an ordinary exit and reports nothing.

Take a call with program /no/such/program, the single argument "a b" and cwd /tmp. Today execve fails with ENOENT, Status becomes 127, Out and Err are empty, and RunProcess records no failure. If the program exists but cwd does not, the result is identical. A shell script that ends with exit 127 gives the same status too, although it started perfectly well.

The exit code cannot carry the missing information, because every value from 0 to 255 is also a legal exit code of the program under test. The child needs a separate way to tell the parent which step failed and with which errno. That channel must be silent after a successful execve, so that a genuine 127 from the program is still treated as an ordinary result.

I consider three channels. Writing the reason into the stderr file would mix it with the program's own output, and callers inspect Err. A separate report file would have to be opened after childSetup has run, and childSetup exists to lower limits or change the user, so that open could fail exactly when it is needed. A pipe works, but it adds descriptors in the child, which needs close-on-exec handling and shifts the descriptor numbers of the redirect files.

A small anonymous shared mapping avoids these problems. The parent creates it before fork, the child stores a step and an errno in it, and execve discards the child's view of it. It needs no descriptor, and a change of user or a lowered file size limit does not affect a mapping that already exists. The parent reads it only after the wait is over, so no locking is needed.

In the child I replace the single condition with one redirect per stream, followed by the chdir check, and each of them names its own step on failure. The exit code stays 127 for all of them. With the new code the first example still returns 127, but it also fails the test with "cannot start /no/such/program 'a b' in /tmp: executing the program failed:" followed by the system's text for ENOENT. With a missing cwd the message says that changing to the working directory failed.

Turning a failed launch into a test failure is a visible change, and it is the intended one. It matches what the function already does when fork fails. A test that deliberately starts a missing program and expects a quiet 127 would now fail. The callers I know of run the repair and holes executables, so this is probably not a concern, but it should be checked when the whole test suite runs.

The timeout has a different weakness. The parent sends SIGKILL to pid alone. If the program is a script that runs sleep 600 and the timeout is 1 second, the script dies and Status is 137, but the sleep carries on after the test has ended. Such a leftover process can still write into the test's directory while it is being removed.

I therefore give the child its own process group and signal the whole group at the deadline. The setpgid call comes after childSetup, so a childSetup that calls setsid still succeeds; in that case setpgid fails harmlessly, because the session leader already leads a group with its own pid. If childSetup itself hangs, the group does not exist yet, so the parent also signals pid directly. A helper that moves itself to another group escapes, and I accept that limit.

A separate group has one cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. I accept this because the child takes its input from a file and the tests normally run unattended. When the program ends by itself I signal nothing, so anything it leaves in the background is treated as it is today.

The timeout message is also too thin. It gives the program and the number of seconds, but not the arguments, and not the output that RunProcess has already captured. I keep its wording at the start and add the command and at most the last 20 lines of each stream. The limit keeps a program that prints in a loop from flooding the test log, and the message says how many earlier lines it leaves out. Out and Err in the result remain complete.

The wait loop has a gap as well, because it compares waitpid's result only with pid. If SIGCHLD is ignored, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The present loop treats that like a child that is still running, sleeps until the deadline and reports a timeout. Since status was initialised to 0, Status then becomes 0, which reads as success. With the new code this case ends at once with a waitpid failure, and Status keeps its initial -1. EINTR is not such an error, so it does not end the wait.

I move the wait into a function with three outcomes: ended, timed out and lost. This lets RunProcess read the output files before it composes the timeout message. The poll interval of 5 ms, the deadline comparison and the conversion to 128 plus the signal number stay as they are. The comment that says the child only opens, duplicates, changes directory and execs has to change too, because the child now also records a failure and sets its process group.

Tests should pin down that a missing program and a missing directory each give Status 127 together with one failure naming the right step, while a script that exits with 127 gives the status and no failure. A script that starts a long sleep, run with a timeout of 1 second, should give 137, show its last output in the message and leave no sleep behind. The last case needs a short grace period, since the orphaned helper is reaped by another process. The first two checks can catch the expected failures with GoogleTest's own support for testing failures.

@@ -3,8 +3,10 @@
  * collects each kind of message into its own string, and puts the previous window back when it is
  * destroyed. TempDir makes a private directory that is removed recursively with everything in it.
  * RunProcess forks and execs a program with stdin, stdout and stderr passed through files in such
- * a directory, an edited environment and a timeout. The remaining functions write and read files,
- * build triangulated height fields and give a reference dense solve.
+ * a directory, an edited environment and a timeout. A child that cannot be started, is lost or
+ * overruns the timeout fails the current test, with the command and the reason in the message. The
+ * remaining functions write and read files, build triangulated height fields and give a reference
+ * dense solve.
  */
 #include "TestSupport.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +66,57 @@
   CaptureWindow() = default;
 };
 vtkStandardNewMacro(CaptureWindow);
+
+// The steps of starting a program that can fail in the child of RunProcess.
+enum class LaunchStep
+{
+  Nothing,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  ChangeDirectory,
+  Execute
+};
+
+// The step that failed and its errno. Step stays Nothing as long as no step has failed.
+struct LaunchFailure
+{
+  LaunchStep Step = LaunchStep::Nothing;
+  int Error = 0;
+};
+
+// A LaunchFailure in memory that a forked child shares with its parent. It takes no descriptor, and
+// the child can still write to it after childSetup has lowered a limit or changed the user.
+class SharedLaunchFailure
+{
+public:
+  SharedLaunchFailure()
+  {
+    void* memory = mmap(nullptr, sizeof(LaunchFailure), PROT_READ | PROT_WRITE,
+      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+      ADD_FAILURE() << "mmap failed: " << strerror(errno);
+      return;
+    }
+    this->Record = new (memory) LaunchFailure;
+  }
+  ~SharedLaunchFailure()
+  {
+    if (this->Record != nullptr)
+    {
+      munmap(this->Record, sizeof(LaunchFailure));
+    }
+  }
+  SharedLaunchFailure(const SharedLaunchFailure&) = delete;
+  SharedLaunchFailure& operator=(const SharedLaunchFailure&) = delete;
+
+  // Null when the memory could not be mapped.
+  LaunchFailure* Get() const { return this->Record; }
+
+private:
+  LaunchFailure* Record = nullptr;
+};
 } // namespace
 
 OutputCapture::OutputCapture()
@@ -238,6 +293,116 @@
   return data;
 }
 
+namespace
+{
+// Runs in the child: records the failed step with the current errno and ends the child.
+[[noreturn]] void FailLaunch(LaunchFailure& failure, LaunchStep step)
+{
+  failure.Error = errno;
+  failure.Step = step;
+  _exit(127);
+}
+
+// Runs in the child: opens a file as the descriptor target.
+void Redirect(
+  LaunchFailure& failure, LaunchStep step, const std::string& path, int flags, int target)
+{
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0)
+  {
+    FailLaunch(failure, step);
+  }
+}
+
+const char* StepText(LaunchStep step)
+{
+  switch (step)
+  {
+    case LaunchStep::StandardInput:
+      return "redirecting standard input";
+    case LaunchStep::StandardOutput:
+      return "redirecting standard output";
+    case LaunchStep::StandardError:
+      return "redirecting standard error";
+    case LaunchStep::ChangeDirectory:
+      return "changing to the working directory";
+    case LaunchStep::Execute:
+      return "executing the program";
+    case LaunchStep::Nothing:
+      break;
+  }
+  return "no step";
+}
+
+// The program and its arguments on one line; an empty word or one with a space is quoted.
+std::string CommandText(const std::vector<std::string>& words)
+{
+  std::string text;
+  for (const std::string& word : words)
+  {
+    const bool quote = word.empty() || word.find(' ') != std::string::npos;
+    text += text.empty() ? "" : " ";
+    text += quote ? "'" + word + "'" : word;
+  }
+  return text;
+}
+
+// The last lines of a captured stream under its name, for a failure message.
+std::string OutputTail(const std::string& name, const std::string& text)
+{
+  const size_t shown = 20;
+  const std::vector<std::string> lines = Lines(text);
+  const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+  std::string tail = "\n" + name + (lines.empty() ? " is empty" : ":");
+  if (first > 0)
+  {
+    tail += " (" + std::to_string(first) + " earlier lines left out)";
+  }
+  for (size_t i = first; i < lines.size(); ++i)
+  {
+    tail += "\n  " + lines[i];
+  }
+  return tail;
+}
+
+enum class WaitOutcome
+{
+  Ended,
+  TimedOut,
+  Lost // waitpid failed; errno says why and status is not set
+};
+
+WaitOutcome WaitForChild(pid_t pid, int timeoutSeconds, int& status)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;)
+  {
+    // Polled every 5 ms.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid)
+    {
+      return WaitOutcome::Ended;
+    }
+    if (done < 0 && errno != EINTR)
+    {
+      return WaitOutcome::Lost;
+    }
+    if (std::chrono::steady_clock::now() > deadline)
+    {
+      // The group takes the child's own helpers along. The child is also killed by itself, since
+      // it has no group yet while childSetup runs. It is then reaped, so no zombie is left.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+      {
+      }
+      return WaitOutcome::TimedOut;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
   const std::string& cwd, const std::string& input, const std::vector<std::string>& extraEnv,
   int timeoutSeconds, const std::function<void()>& childSetup)
@@ -251,8 +416,8 @@
 
   // The environment of the child, prepared before fork.
   std::vector<std::string> env;
-  // Everything the child needs is built before fork, so the child only opens, duplicates, changes
-  // directory and execs.
+  // Everything the child needs is built before fork, so apart from childSetup the child only makes
+  // system calls and, when one of them fails, fills in the shared record.
   for (char** e = environ; *e; ++e)
   {
     env.emplace_back(*e);
@@ -288,56 +453,71 @@
   }
   argv.push_back(nullptr);
 
+  const std::string command = CommandText(argStore);
+  SharedLaunchFailure launch;
+  if (launch.Get() == nullptr)
+  {
+    return result;
+  }
+
   pid_t pid = fork();
   if (pid == 0)
   {
-    int in = open(inPath.c_str(), O_RDONLY);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed redirect or chdir exits with 127, the same code as a failed execve.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(cwd.c_str()) != 0)
-    {
-      _exit(127);
+    // A failed redirect or chdir exits with 127, the same code as a failed execve. The shared
+    // record tells the parent which of them it was.
+    LaunchFailure& failure = *launch.Get();
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(failure, LaunchStep::StandardInput, inPath, O_RDONLY, 0);
+    Redirect(failure, LaunchStep::StandardOutput, outPath, writeFlags, 1);
+    Redirect(failure, LaunchStep::StandardError, errPath, writeFlags, 2);
+    if (chdir(cwd.c_str()) != 0)
+    {
+      FailLaunch(failure, LaunchStep::ChangeDirectory);
     }
     if (childSetup)
     {
       // Runs in the child after the redirects and the chdir, just before exec.
       childSetup();
     }
+    // A group of its own lets the timeout reach the program's helpers too. This fails only where
+    // childSetup has made the child a session leader, which already leads such a group.
+    setpgid(0, 0);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(*launch.Get(), LaunchStep::Execute);
   }
   if (pid < 0)
   {
-    ADD_FAILURE() << "fork failed";
+    ADD_FAILURE() << "fork failed for " << command << ": " << strerror(errno);
     return result;
   }
 
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;)
-  {
-    // Polled every 5 ms. At the deadline the child is killed with SIGKILL and reaped, so no zombie
-    // is left.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-    {
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline)
-    {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The exit code, or 128 plus the signal number; a child killed at the timeout reports 137.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const WaitOutcome outcome = WaitForChild(pid, timeoutSeconds, status);
+  if (outcome == WaitOutcome::Lost)
+  {
+    // Status keeps its initial -1, as there is no exit status to report.
+    ADD_FAILURE() << "waitpid failed for " << command << ": " << strerror(errno);
+  }
+  else
+  {
+    // The exit code, or 128 plus the signal number; a child killed at the timeout reports 137.
+    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   result.Out = ReadText(outPath);
   result.Err = ReadText(errPath);
+
+  const LaunchFailure& failure = *launch.Get();
+  if (failure.Step != LaunchStep::Nothing)
+  {
+    ADD_FAILURE() << "cannot start " << command << " in " << cwd << ": " << StepText(failure.Step)
+                  << " failed: " << strerror(failure.Error);
+  }
+  if (outcome == WaitOutcome::TimedOut)
+  {
+    ADD_FAILURE() << program << " did not finish within " << timeoutSeconds << " s\ncommand: "
+                  << command << OutputTail("standard output", result.Out)
+                  << OutputTail("standard error", result.Err);
+  }
   return result;
 }
 
